The command line can make the stamp font italic or underlined but cannot undo either, so a style that comes from a preset or the settings file stays for the run. Strikeout has no option, and weights must be given as numbers.

Add --no-italic, --no-underline, --strikeout and --no-strikeout; --font-style, which replaces the whole style with words such as "bold italic"; and --default-font, which returns to the default font but keeps the colour. Let --font-weight also take the usual weight names, and list them when an unknown word is given. The three --no- switches must not turn the stamp on.

The stamp font lives in the settings record as a face, a size, a weight and three flags: fontItalic, fontUnderline and fontStrikeOut. The command line reaches only part of that. ApplyItalic and ApplyUnderline write 1 into their flags, and the comments above them say that nothing in the table clears either one. No option sets or clears fontStrikeOut.

This matters because the record rarely starts empty. A preset is applied before the other options, and without one the record comes from a settings file, which may be the desktop program's own. If that record holds an italic, underlined font, a batch run can change the face, the size and the weight, but it cannot get an upright font without the line. The user has to go back to the font dialog, or keep a second preset that differs in one flag.

The first part of the remedy is a clearing switch for each flag, plus a setting switch for strikeout. --strikeout follows ApplyItalic: it calls EnsureStampFont, so it turns the stamp on and fills in the default description when no face is set, and then it writes 1. The clearing switches should not call EnsureStampFont. Someone who writes --no-italic is removing something, and it would be surprising if that alone put text on every picture. They write 0 and leave stampEnabled as it is.

Clearing a flag on a record with an empty fontFace is harmless. A later font option calls EnsureStampFont, which stores the default description over the font fields anyway, and if no font option follows, the stamp takes the default font when it is drawn. So --no-italic before --font gives the same result as --font alone on such a record, and no special case is needed.

Single switches still leave a gap. To get a known style out of an unknown record, the user would have to give a weight and all three switches. I therefore add --font-style, which describes the whole style: what the value does not name is cleared, and the weight is 400 unless a word says otherwise. The alternative is to let it change only the parts it names, but that would merely repeat --italic and its siblings, and the result would again depend on what the record held before.

Take a record with a face set, fontWeight 700, fontItalic 1 and the other two flags 0. Under the present lines the closest a user can come to a plain font is --font-weight 400, which gives weight 400 but leaves fontItalic at 1. With the new option, --font-style normal gives weight 400 and all three flags 0. On the same record, --font-style "underline" gives weight 400, fontItalic 0 and fontUnderline 1, because bold and italic are not named.

The value is split at commas and spaces, so "bold italic", "bold,italic" and "bold, italic" mean the same thing. In the last form the comma and the space enclose an empty word, which has to be skipped rather than rejected. A value that holds no word at all, such as an empty string or a lone comma, is an error, because it is more likely an unset shell variable than a request for a plain font. Two weights in one value, as in "bold light", are also an error, since picking one of them silently would hide a mistake.

All of this parsing fills a local FontStyle before the record is touched. ApplyFontWeight already works in that order: it parses first and calls EnsureStampFont only on success, so a bad value neither turns the stamp on nor stores a default font. If ApplyFontStyle wrote flags while it read words, "italic blod" would leave fontItalic changed behind an error.

The style words include weights, so the weight names need a table, and --font-weight should read the same one. Today --font-weight bold goes straight to ParseNumber and fails, although the help text itself explains that 700 is bold. With the table, bold gives 700 and semi-bold gives 600. Numbers from 1 to 1000 go on working through ParseNumber as before, so --font-weight 650 still stores 650. Names are compared exactly and in lower case.

The error text for a bad weight needs some care. ParseNumber gives a message that names the option, and it knows nothing of names. For a number out of range, such as 1001, that message is right and I leave it alone. For a value that begins with a letter I replace it with one that lists the accepted names, because a user who types blod needs to see bold and not only a range. The list is built from the table, so the message cannot fall behind it.

--default-font goes back to the description that EnsureStampFont stores when the face is empty. I move that storing into StoreDefaultFont and let both callers use it. A second copy would have to repeat the saving and restoring of stampColour, which is easy to forget, and without it a reset of the font could change the colour. The option is a font choice like --font, so it turns the stamp on. Because the overrides are applied in the order given, --default-font --font-size 20 means the default font at 20 points, whereas the reverse order discards the 20.

Several comments and texts have to follow. The two remarks that italic and underline cannot be cleared become false, and so does the remark in ApplyFont that later font options skip the defaults once a face is set, since --default-font does not. The help for --font-weight has to give the names, and that literal text must be kept in step with kWeightNames, so I add this to the comment that already warns about the quoted ranges. I leave the choices string empty for --font-weight and --font-style: it is meant for options that take a fixed few values, while one of these also takes numbers and the other takes combinations.

The new table entries go beside the related font options, and the existing ones keep their order. The help and the shell completion are probably produced from this table, so they should pick up the new options without further work. Whether a written list of options is kept elsewhere still has to be checked.

Tests should pin down the results in the record. --italic followed by --no-italic should end at 0, and a lone --no-italic should leave stampEnabled as it was. --font-style "bold, italic" should give 700, 1, 0 and 0 whatever the flags were before, while "bold light", "," and "italic blod" should fail with the record unchanged. --font-weight should take bold and 650 and still refuse 0 and 1001. --colour FF8000 followed by --default-font should keep the colour, and a record with its own face should get the default one back.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -158,18 +159,22 @@
     return true;
 }
 
-// A record without a face would take the default font when stamping, losing
-// the font options given: start from the default description instead.
-void EnsureStampFont(OperationSettings& s) {
-    s.stampEnabled = 1;
-    if (s.fontFace[0] != '\0') return;
-    // Saved and restored around ToRecord, so a --colour given before the first font option is not
-    // lost to the default description.
+// Puts the default description in place of the record's font; only the colour is kept.
+void StoreDefaultFont(OperationSettings& s) {
+    // Saved and restored around ToRecord, so a --colour given before the first font option or
+    // before --default-font is not lost to the default description.
     const COLORREF colour = s.stampColour;
     StampFont defaults;
     defaults.ApplyDefaults();
     defaults.ToRecord(s);
     s.stampColour = colour;
+}
+
+// A record without a face would take the default font when stamping, losing
+// the font options given: start from the default description instead.
+void EnsureStampFont(OperationSettings& s) {
+    s.stampEnabled = 1;
+    if (s.fontFace[0] == '\0') StoreDefaultFont(s);
 }
 
 bool ApplyStamp(OperationSettings& s, RunOptions&, const std::string& value, std::string& error) {
@@ -199,6 +204,15 @@
     return true;
 }
 
+// Drops the face, size, weight and styles set so far, by earlier options or by the settings file.
+// It chooses a font as --font does, so it switches the stamp on too; font options given after it
+// change the default font.
+bool ApplyDefaultFont(OperationSettings& s, RunOptions&, const std::string&, std::string&) {
+    s.stampEnabled = 1;
+    StoreDefaultFont(s);
+    return true;
+}
+
 bool ApplyFont(OperationSettings& s, RunOptions&, const std::string& value, std::string& error) {
     // The same one-below-size rule as the stamp text; an empty face is rejected too, because
     // EnsureStampFont treats an empty face as meaning no font was chosen.
@@ -208,7 +222,7 @@
         return false;
     }
     // Defaults are filled in first so they cannot overwrite the face set next. Once a face is set,
-    // later font options skip the defaults.
+    // later font options skip the defaults, except --default-font, which asks for them.
     EnsureStampFont(s);
     SetFieldText(s.fontFace, value);
     return true;
@@ -223,26 +237,156 @@
     return true;
 }
 
+// A word that --font-weight and --font-style take for a weight.
+struct WeightName {
+    std::string_view name;
+    int32_t weight;
+};
+
+// From the lightest to the heaviest, the order the error messages list them in.
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},
+    {"extra-light", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semi-bold", 600},
+    {"bold", 700},
+    {"extra-bold", 800},
+    {"black", 900},
+};
+
+// The comparison is exact, so "Bold" is no weight. False leaves weight as it was.
+bool FindWeight(std::string_view name, int32_t& weight) {
+    for (const WeightName& known : kWeightNames) {
+        if (known.name == name) {
+            weight = known.weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "thin, extra-light, ..." for the error messages.
+std::string WeightNameList() {
+    std::string list;
+    for (const WeightName& known : kWeightNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
 bool ApplyFontWeight(OperationSettings& s, RunOptions&, const std::string& value, std::string& error) {
     int32_t weight = 0;
-    // Unlike the size, the weight is stored as a number.
-    if (!ParseNumber(value, "--font-weight", 1, 1000, weight, error)) return false;
+    // Unlike the size, the weight is stored as a number, also when it is given by name.
+    if (!FindWeight(value, weight) &&
+        !ParseNumber(value, "--font-weight", 1, 1000, weight, error)) {
+        // ParseNumber knows only of numbers; a mistyped word gets the names to choose from.
+        const char first = value.empty() ? '\0' : value[0];
+        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
+            error = "--font-weight: '" + value + "' is not a whole number 1..1000 or one of " +
+                    WeightNameList();
+        return false;
+    }
     EnsureStampFont(s);
     s.fontWeight = weight;
     return true;
 }
 
-// No option in this table clears italic; once set, it stays set for the run.
+// A later --no-italic, --font-style or --default-font can clear it again.
 bool ApplyItalic(OperationSettings& s, RunOptions&, const std::string&, std::string&) {
     EnsureStampFont(s);
     s.fontItalic = 1;
     return true;
 }
 
-// As with italic, nothing in this table clears underline.
+// Only the flag is cleared, here and in the two switches like it below: taking a style away is no
+// reason to switch the stamp on, and a record without a face needs no defaults for it.
+bool ApplyNoItalic(OperationSettings& s, RunOptions&, const std::string&, std::string&) {
+    s.fontItalic = 0;
+    return true;
+}
+
+// Cleared by the same kinds of option as italic.
 bool ApplyUnderline(OperationSettings& s, RunOptions&, const std::string&, std::string&) {
     EnsureStampFont(s);
     s.fontUnderline = 1;
+    return true;
+}
+
+bool ApplyNoUnderline(OperationSettings& s, RunOptions&, const std::string&, std::string&) {
+    s.fontUnderline = 0;
+    return true;
+}
+
+bool ApplyStrikeout(OperationSettings& s, RunOptions&, const std::string&, std::string&) {
+    EnsureStampFont(s);
+    s.fontStrikeOut = 1;
+    return true;
+}
+
+bool ApplyNoStrikeout(OperationSettings& s, RunOptions&, const std::string&, std::string&) {
+    s.fontStrikeOut = 0;
+    return true;
+}
+
+// A whole style as --font-style describes it; what the value does not name keeps these values.
+struct FontStyle {
+    int32_t weight = 400; // "normal" in kWeightNames
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Words separated by commas or spaces, in any order: "bold italic", "bold,italic". At most one of
+// them may be a weight.
+bool ParseFontStyle(const std::string& value, FontStyle& style, std::string& error) {
+    bool anyWord = false, weightGiven = false;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find_first_of(", ", start);
+        if (end == std::string::npos) end = value.size();
+        const std::string word = value.substr(start, end - start);
+        start = end + 1;
+        // Two separators in a row, as in "bold, italic", have an empty word between them.
+        if (word.empty()) continue;
+        anyWord = true;
+        if (word == "italic") {
+            style.italic = true;
+        } else if (word == "underline") {
+            style.underline = true;
+        } else if (word == "strikeout") {
+            style.strikeOut = true;
+        } else if (FindWeight(word, style.weight)) {
+            if (weightGiven) {
+                error = "--font-style: '" + value + "' names more than one weight";
+                return false;
+            }
+            weightGiven = true;
+        } else {
+            error = "--font-style: '" + word + "' is not one of italic, underline, strikeout, " +
+                    WeightNameList();
+            return false;
+        }
+    }
+    if (!anyWord) {
+        error = "--font-style: '" + value + "' names no style";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the weight and all three flags, so the result does not depend on the style the record
+// had before. The record is written only after the whole value has parsed.
+bool ApplyFontStyle(OperationSettings& s, RunOptions&, const std::string& value, std::string& error) {
+    FontStyle style;
+    if (!ParseFontStyle(value, style, error)) return false;
+    EnsureStampFont(s);
+    s.fontWeight = style.weight;
+    s.fontItalic = style.italic ? 1 : 0;
+    s.fontUnderline = style.underline ? 1 : 0;
+    s.fontStrikeOut = style.strikeOut ? 1 : 0;
     return true;
 }
 
@@ -282,7 +426,8 @@
 
 // Each entry gives the option name, the value name (nullptr for a flag), the help text, the Apply
 // function and, for some, a space-separated choices string. The ranges quoted in the help texts
-// (1..30000, 1..999, 2047 bytes) must be kept in step with the limits the code checks.
+// (1..30000, 1..999, 2047 bytes) must be kept in step with the limits the code checks, and the
+// weight names quoted there with kWeightNames.
 void AppendTransformOptions(std::vector<BatchOption>& table) {
     const BatchOption options[] = {
         {"--resize-width", "W",
@@ -328,11 +473,25 @@
          ApplyStamp},
         {"--no-stamp", nullptr, "switch the text stamp off", ApplyNoStamp},
         {"--font", "FACE", "stamp font face, e.g. Arial (at most 31 bytes)", ApplyFont},
+        {"--default-font", nullptr,
+         "go back to the default stamp font, dropping the face, size, weight and styles set "
+         "before; the colour stays",
+         ApplyDefaultFont},
         {"--font-size", "POINTS", "stamp font size in points, 1..999", ApplyFontSize},
-        {"--font-weight", "N", "stamp font weight, 1..1000 (400 normal, 700 bold)",
+        {"--font-weight", "N",
+         "stamp font weight, 1..1000 (400 normal, 700 bold), or one of thin, extra-light, light, "
+         "normal, medium, semi-bold, bold, extra-bold, black",
          ApplyFontWeight},
+        {"--font-style", "WORDS",
+         "the whole stamp font style, e.g. \"bold italic\": any of italic, underline, strikeout "
+         "and one weight name; what is not named is switched off, the weight then normal",
+         ApplyFontStyle},
         {"--italic", nullptr, "italic stamp font", ApplyItalic},
+        {"--no-italic", nullptr, "upright stamp font", ApplyNoItalic},
         {"--underline", nullptr, "underlined stamp font", ApplyUnderline},
+        {"--no-underline", nullptr, "stamp font without an underline", ApplyNoUnderline},
+        {"--strikeout", nullptr, "struck-out stamp font", ApplyStrikeout},
+        {"--no-strikeout", nullptr, "stamp font that is not struck out", ApplyNoStrikeout},
         {"--colour", "RRGGBB", "stamp text colour as six hexadecimal digits, e.g. FFFFFF",
          ApplyColour},
     };
